The wave image tests check how the embedded sounds decode, but they never check an image that is cut short inside its sample data. The decoder promises no samples for a truncated image. Pin that down for all three sounds, so a clipped sound cannot slip through unnoticed.

The slots that WaveImages declares cover the embedded bytes, the chunk layout, the resource lookup and decoding to the "data" chunk's samples. None of them is about an image whose bytes stop early. The header of decodeWave states that a truncated, malformed or unsupported image gives no samples, so this suite leaves a documented promise unchecked. The promise is worth pinning because SDL's wave loader can be lenient about missing sample data. The decoder therefore probably has to refuse such input deliberately, and a later change there could lose that refusal.

I want a separate data-driven slot with one row per sound, so that a failure names the sound. The existing decode slot is about environment variables, and mixing truncation into it would blur what a failure means. The cut positions should come from the image's own "data" chunk through chunksOf and find, not from fixed offsets. chunksOf must walk the complete image, because its walk relies on the RIFF length, so the shortening has to happen afterwards with image.left.

Three cuts per sound are enough: the last byte of the sample data missing, half of the data kept, and none of it kept. For sound 2 the "data" chunk holds 7022 bytes, so the cuts keep 7021, 3511 and 0 bytes. The first two are odd counts, and with 16-bit samples they end in the middle of a sample. Today no slot here is declared for these inputs. With the new slot, each of them must give a vector of size 0, even when 7021 of the 7022 bytes are present.

I keep every cut inside the sample data. An image that loses only bytes after its samples is a different question, and this test should not decide it. The slot needs no change to the decoder, since it asks only for what the header already promises.

@@ -119,6 +119,8 @@
     void resourceTypeMatchesWithoutCase();
     void decodesToTheDataChunksSamplesWhateverTheEnvironment_data();
     void decodesToTheDataChunksSamplesWhateverTheEnvironment();
+    void imageCutWithinItsSamplesGivesNone_data();
+    void imageCutWithinItsSamplesGivesNone();
 };
 
 void WaveImages::initTestCase()
@@ -285,5 +287,25 @@
     }
 }
 
+void WaveImages::imageCutWithinItsSamplesGivesNone_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::newRow("1 Sound_defeat") << 1;
+    QTest::newRow("2 Sound_click") << 2;
+    QTest::newRow("3 Sound_end") << 3;
+}
+
+void WaveImages::imageCutWithinItsSamplesGivesNone()
+{
+    QFETCH(int, id);
+    const QByteArray image = loadCustomResource(u"SOUNDS", id);
+    const QList<Chunk> chunks = chunksOf(image);
+    const Chunk* data = find(chunks, "data");
+    // The last byte missing, half of them kept, none kept. Half of sound 2's 7022 bytes is 3511,
+    // which ends inside a 16-bit sample.
+    for (const quint32 kept : {data->length - 1, data->length / 2, 0u})
+        QCOMPARE(decodeWave(loadedSdl(), image.left(data->body + kept)).size(), size_t(0));
+}
+
 QTEST_GUILESS_MAIN(WaveImages)
 #include "tst_wave_images.moc"
